Several functions that handle the sale's customer spell out the same small steps more than once. Two of them save an open edit with the same check, and two read a single text by one key with the same query scaffolding. The NF-e registry check repeats its blank-field test and numbers its columns by hand. The card size asks three times whether anyone was found. Please state each of these steps once, so that a later correction cannot reach one copy and miss another. Results, messages, their order, the SQL and the commits must stay exactly as they are.

The functions here are short, but several carry the same step written out again. None of the copies disagree today, so there is no wrong result to repair. The cost is in the next change: whoever adjusts how an open edit is saved, or what counts as a blank field, has to find each copy. I want each step to have one place, with nothing visible to callers.

The save of an open edit matters most, because it touches the transaction. `AplicarTabelaDoCliente` asks `fv.Editando()`, calls `fv.GravarVenda()` when it is true and `Comitar()` otherwise. `TornarClienteDaVenda` asks the same question and makes the same save, but does nothing when no edit is open. I put the shared half in `GravarEdicaoAberta`, which answers whether there was an edit to save. The first caller commits when the answer is false, and the second ignores the answer.

I considered putting the `Comitar()` fallback inside the helper as well, so that both callers would become a bare call. That would add a commit to `TornarClienteDaVenda` before its update of `VENDAS_MASTER` whenever no edit is open, and the present code makes none there. A commit is a visible effect on the connection, so the difference between the two callers has to remain at the call. The boolean result keeps it there in one line.

The second repeated step is the read of one text by one key. `PessoaDoCpfDigitado` reads `VINCULA_CLIENTE_CPF` by company and `ClienteDoCpfDaNota` reads `RAZAO` by person, and both wrap `db::LerValor` with `Tr()`, a lambda that binds one parameter, and `comoTexto()`. `TextoPelaChave` takes the SQL, the marker name and the value. Both statements still run on the same transaction with the same text.

The key goes through that helper as a `QVariant`, not as a `qint64`. The company is an `int` and the person is a `qint64`, and `param` already takes a `QVariant`, so each value is bound with the type it has now. Widening the company number would probably be harmless, but there is no reason to depend on that. A missing row still reads as null, which `comoTexto` turns into an empty text. An empty text is not "N", so a company without a parameters row keeps the link on.

In `FaltasDoCadastroParaNFe`, four fields are judged by the same rule: trimmed and empty means a gap. I name that rule in a local lambda, `obrigatorio`, built on the existing `falta`, and use it for the address, the number, the district and the city. The state registration keeps its own condition, because it also depends on `Isento` being "0". The postal code, `Uf` and `CodMun` keep theirs too, since they test a length, a digit count or a zero. The calls stay in their present order, because the text lists the gaps in that order.

For example, take a registry that is complete except for an `Endereco` of two blanks. Today `c.Endereco.trimmed().isEmpty()` is true and the result is "• Endereço obrigatório" followed by a line break. With `obrigatorio`, the same trim and the same emptiness test run on the same field, so `falta` receives true and appends the same line. With "Rua A" in that field, both versions append nothing for it.

`ClienteCompletoParaNFe` fills the registry with nine assignments numbered from 0 to 8 by hand. Eight of them do the same thing with a different field. A loop over the addresses of those eight fields, with a running column number, leaves `CodMun` as the one separate assignment, because it is read with `comoInteiro`. After the eight texts the counter stands at 8, which is the column `CodMun` reads today.

Reading the columns by name was the other option there, and `campo` does accept a name. It would remove the dependence on order, but it would keep nine similar assignments and add nine literals, so it does not shorten anything. The loop still depends on the order of the select, exactly as the written numbers do. I state that in a comment beside the list, since whoever adds a column needs to know it.

`TamanhoDoCartaoCliente` compares `t.Linhas` with zero three times, once for the label and once for each height. I settle the empty case first, with the label on and a card of 82, and return. What remains is the case with rows, where the card height can be derived from the list height: 24 per row plus 96 is the list's 24 per row plus 30, plus another 66. The list height for the empty case comes from the default of 0 in the struct.

With a visible list and three found, the present lines give 3*24+30 = 102 for the list and 3*24+96 = 168 for the card, and the new ones give 102 and 102+66 = 168. With nine found, `std::clamp` cuts to five rows, and both versions give 150 and 216. With none found, or a negative count that the clamp turns into 0, both give a list of 0, a card of 82 and the label on. The hidden list returns before any of this and is not affected.

The existing checks on the card, the registry gaps and the change of customer should pass unchanged, and that is the main thing to confirm. The case most worth pinning down is the column loop: blank one column of a stored person at a time and expect just the matching line from `ClienteCompletoParaNFe`. Filling every column would not notice two fields swapped in the list. For the save, a sale without an open edit should still have its work committed before `ReprecificarVendaPeloCliente` runs.

@@ -28,6 +28,23 @@
     return r;
 }
 
+// The first column of the row that one key finds, as text; empty when there is no row or the
+// column is null. The key is bound with the type the caller gives it.
+QString TextoPelaChave(const QString& sql, const QString& chave, const QVariant& valor)
+{
+    return db::LerValor(Tr(), sql, [&](db::Consulta& q) { q.param(chave, valor); }).comoTexto();
+}
+
+// Saves an open edit through the sale object. False when there was none: nothing is saved or
+// committed then, and what follows is up to the caller.
+bool GravarEdicaoAberta(TFechaVenda& fv)
+{
+    if (!fv.Editando())
+        return false;
+    fv.GravarVenda();
+    return true;
+}
+
 } // namespace
 
 QString CpfQueEscolheCliente(const QString& cpfNota, qint64 idCliente, qint64 clientePadrao)
@@ -56,9 +73,14 @@
     if (!listaVisivel)
         return t;
     t.Linhas = std::clamp(encontrados, 0, 5);
-    t.RotuloSemCliente = t.Linhas == 0;
-    t.AlturaLista = t.Linhas > 0 ? t.Linhas * 24 + 30 : 0;
-    t.AlturaCartao = t.Linhas > 0 ? t.Linhas * 24 + 96 : 82;
+    if (t.Linhas == 0) {
+        t.RotuloSemCliente = true;
+        t.AlturaCartao = 82;
+        return t;
+    }
+    // With rows to show, the card is always 66 taller than its list.
+    t.AlturaLista = t.Linhas * 24 + 30;
+    t.AlturaCartao = t.AlturaLista + 66;
     return t;
 }
 
@@ -88,18 +110,22 @@
         if (cond)
             f += QString::fromUtf8(linha) + QLatin1Char('\n');
     };
+    // A field that only has to be filled in; blanks alone do not fill it.
+    const auto obrigatorio = [&](const QString& campo, const char* linha) {
+        falta(campo.trimmed().isEmpty(), linha);
+    };
     // The state registration is demanded just when the exemption field is exactly "0"; another
     // value, even an empty one, waives it.
     falta(c.Ie.trimmed().isEmpty() && c.Isento.trimmed() == QLatin1String("0"),
           "• Inscrição Estadual obrigatória ou marcar cliente como ISENTO");
-    falta(c.Endereco.trimmed().isEmpty(), "• Endereço obrigatório");
-    falta(c.Numero.trimmed().isEmpty(), "• Número do endereço obrigatório");
-    falta(c.Bairro.trimmed().isEmpty(), "• Bairro obrigatório");
+    obrigatorio(c.Endereco, "• Endereço obrigatório");
+    obrigatorio(c.Numero, "• Número do endereço obrigatório");
+    obrigatorio(c.Bairro, "• Bairro obrigatório");
     const QString cep = c.Cep.trimmed();
     // Two tests because they catch different input: "12345-678" has eight digits but nine
     // characters, and "1234567A" has eight characters but seven digits. Both are refused.
     falta(cep.size() != 8 || SoDigitos(cep).size() != 8, "• CEP inválido (deve ter 8 dígitos)");
-    falta(c.Municipio.trimmed().isEmpty(), "• Município obrigatório");
+    obrigatorio(c.Municipio, "• Município obrigatório");
     falta(c.Uf.trimmed().size() != 2, "• UF obrigatória");
     falta(c.CodMun == 0, "• Código IBGE do município obrigatório");
     return f;
@@ -108,9 +134,8 @@
 qint64 PessoaDoCpfDigitado(int empresa, qint64 clientePadrao, const QString& cpf)
 {
     const QString liga =
-        db::LerValor(Tr(), QStringLiteral("select coalesce(VINCULA_CLIENTE_CPF, 'S') FL from VENDAS_PARAMETROS where EMPRESA = :E"),
-                     [&](db::Consulta& q) { q.param(QStringLiteral("E"), empresa); })
-            .comoTexto()
+        TextoPelaChave(QStringLiteral("select coalesce(VINCULA_CLIENTE_CPF, 'S') FL from VENDAS_PARAMETROS where EMPRESA = :E"),
+                       QStringLiteral("E"), empresa)
             .trimmed()
             .toUpper();
     // No parameters row reads as null: the link stays on, as the null flag does.
@@ -141,15 +166,12 @@
         return false;
     }
     TCadastroParaNFe c;
-    c.Ie = q.campo(0).comoTexto();
-    c.Isento = q.campo(1).comoTexto();
-    c.Endereco = q.campo(2).comoTexto();
-    c.Numero = q.campo(3).comoTexto();
-    c.Bairro = q.campo(4).comoTexto();
-    c.Cep = q.campo(5).comoTexto();
-    c.Municipio = q.campo(6).comoTexto();
-    c.Uf = q.campo(7).comoTexto();
-    c.CodMun = q.campo(8).comoInteiro();
+    // The text fields stand here in the order of the select's columns; CODMUN, a number, comes
+    // right after them.
+    int coluna = 0;
+    for (QString* campo : {&c.Ie, &c.Isento, &c.Endereco, &c.Numero, &c.Bairro, &c.Cep, &c.Municipio, &c.Uf})
+        *campo = q.campo(coluna++).comoTexto();
+    c.CodMun = q.campo(coluna).comoInteiro();
     faltas = FaltasDoCadastroParaNFe(c);
     return faltas.isEmpty();
 }
@@ -176,9 +198,7 @@
     // The sale has to be stored before the repricing, which receives just its code and customer.
     // An open edit is saved through the sale object; otherwise the transaction is committed
     // directly.
-    if (fv.Editando())
-        fv.GravarVenda();
-    else
+    if (!GravarEdicaoAberta(fv))
         Comitar();
     const int itens = ReprecificarVendaPeloCliente(fv.Venda().Codigo, int(fv.Venda().IdCliente));
     if (itens <= 0)
@@ -194,8 +214,7 @@
 {
     // The update below bypasses fv, so an open edit is saved first and the reread does not run
     // over it.
-    if (fv.Editando())
-        fv.GravarVenda();
+    GravarEdicaoAberta(fv);
     db::Consulta q(Tr(), QStringLiteral("update VENDAS_MASTER set ID_CLIENTE = :C, NOME = :N where CODIGO = :V"));
     q.param(QStringLiteral("C"), pessoa);
     q.param(QStringLiteral("N"), razao);
@@ -225,10 +244,8 @@
     const qint64 pessoa = PessoaDoCpfDigitado(Dados->idEmpresa, padrao, cpf);
     if (pessoa <= 0)
         return false;
-    const QString razao =
-        db::LerValor(Tr(), QStringLiteral("select RAZAO from PESSOA where CODIGO = :C"),
-                     [&](db::Consulta& q) { q.param(QStringLiteral("C"), pessoa); })
-            .comoTexto();
+    const QString razao = TextoPelaChave(QStringLiteral("select RAZAO from PESSOA where CODIGO = :C"),
+                                         QStringLiteral("C"), pessoa);
     aviso = TornarClienteDaVenda(fv, pessoa, razao);
     return true;
 }
